Engage_Set_getForceMatchInfo, Engage_Set_getForceBattleRankInfo and Engage_Set_getForceBattleReportInfo each hand one stored entry to the scripts as a run of separate push_back statements. The blobs carry no field names, so their order is the contract, yet nothing in the code shows that a run belongs together as one entry. Please make each of these getters express its entry as a single ordered unit, so that a misplaced or missing field is easier to spot. Scripts must notice nothing: the blob count, order, encoding and handling of bad indexes all stay as they are.

Each of the three getters looks up an entry, stops or moves on when the pointer is null, and then appends the fields of that entry to out with one push_back per field. A match entry takes seven such statements, a rank entry takes five and a report entry takes four. Every statement wraps a ScriptBlobs call in the same out.push_back text, so the part that matters, the sequence of fields and their encodings, sits behind a repeated prefix.

This matters because the blobs are positional. The comment above the match getter says so directly: the blobs carry no field names, and their order is what tells the values apart. Seven independent statements do not express that. Another statement can slip in between two of them, or one can move, and each line still looks complete. The grouping exists only in the reader's head.

I want one call per entry, with the blobs as its arguments in script order. A small variadic template in the anonymous namespace, appendBlobs, can take out and the blobs and push them one by one with a fold over the comma operator. That operator guarantees left-to-right evaluation in the fold, so the blobs land in out in the order in which they are written. Fold expressions need C++17, which is no new demand here: Request.h brings in Log.h and, through it, Module.h, which already relies on if constexpr and std::void_t.

The obvious alternative is out.insert(out.end(), { ... }) with a braced list. It reads nearly as well, but the elements of an initializer_list are const, so every TinyBinary and its string would be copied into the vector. Forwarding the temporaries lets push_back move them, as it does today. I also decide against overloads that pick the encoding from the field type. The choice between ofU32, ofInt and ofBool is part of what the scripts receive, and it should stay written next to each field.

Take a match entry with first 7, second 2, third 1, fourth 900, name "abc", sixth 40 and flag 5, and an empty out. The present lines leave seven blobs: 7 as unsigned, 2 and 1 as four-byte integers, 900, the text, 40, and finally 1, because flag is compared with zero before ofBool packs it. The new call receives the same seven expressions in the same order, so out holds the same seven blobs. If out already holds two blobs, both forms end with nine, since neither clears it.

For an index with no entry, the null check comes before any blob is built, and I leave it alone. The match and report getters return with out unchanged, and the rank getter continues without contributing. When the rank getter is asked for an entry that two matching lists both have, each of them contributes five blobs in its own call, which gives ten in total, as before.

One detail does shift. The order in which function arguments are evaluated is unspecified, so the blobs of one entry may be built in any order before the first is appended. The ScriptBlobs functions only read the value they are given and return a fresh blob, so this cannot affect the result. If building a blob ever threw, for instance on a failed allocation, out would not yet hold part of that entry, whereas today it could. I leave out a reserve call in the helper, because reserving an exact size for every entry can defeat the vector's geometric growth when several lists contribute.

The signatures stay the same, so the script functions that pass a position and their out vector need no change. std::forward deserves its own include of utility rather than relying on a transitive one. A test should pin down the decoded value at each position for all three getters, with distinct values in neighbouring fields so that a swap cannot pass. It should also check that an out that already holds blobs keeps them in front, and that index 0 or an index past the end leaves the size unchanged.

@@ -1,5 +1,7 @@
 // Camps and force battles: requests, the stored answers, and the 1-based
 // getters that pack an entry into blobs for the scripts.
+#include <utility>
+
 #include "modules/frame/GameEvents.h"
 #include "modules/frame/ProtoIds.h"
 #include "modules/frame/Request.h"
@@ -21,6 +23,14 @@
     return &list[size_t(n) - 1];
 }
 
+// Appends the blobs of one entry in the order they are written in the call. The scripts tell the
+// values apart by position only, so that order is part of what each getter promises.
+template <class... Blobs> void appendBlobs(std::vector<Tarvik::TinyBinary>& out, Blobs&&... blobs)
+{
+    // A fold over the comma operator runs strictly from left to right.
+    (out.push_back(std::forward<Blobs>(blobs)), ...);
+}
+
 } // namespace
 
 // The requested camp is cleared along with the current one, so a change granted after the reset
@@ -155,13 +165,14 @@
     const Proto::ForceMatchInfo* e = entryAt(m_matchList, n);
     if (e == nullptr)
         return;
-    out.push_back(ScriptBlobs::ofU32(e->first));
-    out.push_back(ScriptBlobs::ofInt(e->second));
-    out.push_back(ScriptBlobs::ofInt(e->third));
-    out.push_back(ScriptBlobs::ofU32(e->fourth));
-    out.push_back(ScriptBlobs::ofText(e->name.c_str()));
-    out.push_back(ScriptBlobs::ofU32(e->sixth));
-    out.push_back(ScriptBlobs::ofBool(e->flag != 0));
+    appendBlobs(out,
+                ScriptBlobs::ofU32(e->first),
+                ScriptBlobs::ofInt(e->second),
+                ScriptBlobs::ofInt(e->third),
+                ScriptBlobs::ofU32(e->fourth),
+                ScriptBlobs::ofText(e->name.c_str()),
+                ScriptBlobs::ofU32(e->sixth),
+                ScriptBlobs::ofBool(e->flag != 0));
 }
 
 // Every rank list with that id that has an entry n contributes one.
@@ -175,11 +186,12 @@
         // same id may still have that entry.
         if (e == nullptr)
             continue;
-        out.push_back(ScriptBlobs::ofText(e->name.c_str()));
-        out.push_back(ScriptBlobs::ofU32(e->second));
-        out.push_back(ScriptBlobs::ofInt(e->third));
-        out.push_back(ScriptBlobs::ofInt(e->fourth));
-        out.push_back(ScriptBlobs::ofU32(e->fifth));
+        appendBlobs(out,
+                    ScriptBlobs::ofText(e->name.c_str()),
+                    ScriptBlobs::ofU32(e->second),
+                    ScriptBlobs::ofInt(e->third),
+                    ScriptBlobs::ofInt(e->fourth),
+                    ScriptBlobs::ofU32(e->fifth));
     }
 }
 
@@ -189,8 +201,9 @@
     const Proto::ForceBattleReport* e = entryAt(m_reports, n);
     if (e == nullptr)
         return;
-    out.push_back(ScriptBlobs::ofU32(e->first));
-    out.push_back(ScriptBlobs::ofText(e->firstName.c_str()));
-    out.push_back(ScriptBlobs::ofText(e->secondName.c_str()));
-    out.push_back(ScriptBlobs::ofU32(e->fourth));
-}
+    appendBlobs(out,
+                ScriptBlobs::ofU32(e->first),
+                ScriptBlobs::ofText(e->firstName.c_str()),
+                ScriptBlobs::ofText(e->secondName.c_str()),
+                ScriptBlobs::ofU32(e->fourth));
+}
